The scene-file tests for the HUD editor only ever put one entry in `uiButtons`. A control's place in that list is its number in the stored keys, so a loader that reordered entries would attach saved layouts to the wrong controls, and these tests would not notice. Nor would they notice a loader that always blamed entry 0.

Please cover lists of two entries: the order of the file is kept, and an error in the second entry names that entry. Also check that a scene file which failed to load does load once it is corrected. Keep the existing checks.

The helper `scene_with` pastes its argument between the brackets of `uiButtons`, and its comment calls that argument the sole element of the list. With one element, the tests say nothing about the list as a list. The good-path test asserts that the size is `1u`, and the failure test looks for the fixed text `[0]` in every message.

That matters because the index carries meaning in this program. `UICustomization` documents that a control's place in `uiButtons` is its number in the stored keys. If the loader sorted or reversed the entries, a player's saved position for one control would land on another, and a list of length one cannot reveal that.

The fixed `[0]` has the same weakness. A loader that wrote `[0]` whatever the real index was would satisfy `HasSubstr("[0]")` for each case in the table. Take a list whose first entry is right and whose second lacks `vectorPosition`. The present table has no such input, so a message blaming `[0]` would go unnoticed. With the new case the message must contain `[1]` together with `missing field "vectorPosition"`, so a constant index fails.

For the order test I need two distinguishable pairs of controls, so the scene gets `Live2` and `Copy2` after `Live` and `Copy`. The test lists the second pair first. A list that came back in scene order would then put `/Live` at index 0, where the test expects `/Live2`. Listing the pairs in scene order would be weaker, because a loader that sorted by scene position would still pass. I compare the addresses of the live control and the copy for both entries, and the x of `vectorPosition`, which is -7 for the first entry and 12 for the second. That also catches positions that are exchanged while the references stay correct.

`scene_with` needs no new logic for this. It already pastes raw JSON, so two entries with a comma between them are valid input. I considered having it take a vector of entries and join them, but the failure cases depend on the text reaching the loader exactly as written, and plain pasting keeps that easy to see. Apart from the two added objects, only the parameter name and the comment have to change, since "sole element" stops being true.

The right entry with `[12, -34, 5]` is now needed in several tests, so it becomes a shared constant, `kRightEntry`, and the remark about the three different numbers moves with it. The first test loads the same entry as before. The constant is a `std::string` so that it can be concatenated with a raw literal, and for the same reason the first member of the case table becomes a `std::string`.

In the table I add a `place` member that defaults to `"[0]"`, so the existing cases keep their text and their expectation. The two new cases state `"[1]"`. Running every case at both indexes in a nested loop would also work, but it repeats the same field errors without a clear gain, and the expected index would be computed rather than readable beside the entry. I choose one error about the shape of the entry, the missing field, and one about a reference, a `dragableButton` that points to `/Nowhere`. Those two checks are probably made at different stages of loading, so each may keep its own count of the index. The second case also shows that the message names the copy's field when the copy is the wrong one.

The comment above the loop says that a failed load must not spoil the next one, yet every load in that test is expected to fail. An engine that refused everything after its first failure could still produce the right messages. After the loop I therefore write `kRightEntry` alone into the same file, `Bad`, and expect `load_scene_now` to succeed, with `last_load_error()` as the failure text. Reusing the name matters, because it also shows that the corrected contents are read rather than a remembered failure.

No check is dropped: the list's name, the index and the reason are still asserted for every case, and the order of those parts in the message stays open as the comment says. I leave out a wrong type after the colon, because I would have to guess the wording of that message. What still has to be checked by running the tests is that the error for `dragableButton` follows the same pattern as the existing one for `controllButton`, which is very likely since the message starts with the field's name.

@@ -13,23 +13,29 @@
 
 using ::testing::HasSubstr;
 
-// The entry is pasted in as raw JSON, as the sole element of uiButtons, so a wrong entry reaches
-// the loader exactly as the test wrote it. Live and Copy stand at the root of the scene, which is
-// why entries name them as /Live and /Copy, with the component's type after the colon.
-std::string scene_with(const std::string& entry) {
+// A right entry. Its three different numbers, one of them negative, would show a swapped axis or a
+// lost sign.
+const std::string kRightEntry = R"({"controllButton": "/Live:RectTransform", "dragableButton": "/Copy:RectTransform",
+    "vectorPosition": [12, -34, 5]})";
+
+// The entries are pasted in as raw JSON, with commas between them, as the whole of uiButtons, so a
+// wrong entry reaches the loader exactly as the test wrote it. The two pairs of controls stand at
+// the root of the scene, which is why entries name them as /Live and /Copy, /Live2 and /Copy2, with
+// the component's type after the colon.
+std::string scene_with(const std::string& entries) {
     return R"({"objects": [
         {"name": "Live", "components": [{"type": "RectTransform"}]},
         {"name": "Copy", "components": [{"type": "RectTransform"}]},
+        {"name": "Live2", "components": [{"type": "RectTransform"}]},
+        {"name": "Copy2", "components": [{"type": "RectTransform"}]},
         {"name": "Editor", "components": [{"type": "UICustomization", "uiButtons": [)" +
-           entry + R"(]}]}]})";
+           entries + R"(]}]}]})";
 }
 
 class EditorSceneFile : public AssetsTest {};
 
 TEST_F(EditorSceneFile, AnEntryNamesItsLiveControlItsCopyAndItsDefaultPlace) {
-    // Three different numbers, one of them negative, would show a swapped axis or a lost sign.
-    scene_file("S", scene_with(R"({"controllButton": "/Live:RectTransform", "dragableButton": "/Copy:RectTransform",
-                                  "vectorPosition": [12, -34, 5]})"));
+    scene_file("S", scene_with(kRightEntry));
     start();
     ASSERT_TRUE(engine->load_scene_now("S")) << engine->last_load_error();
     UICustomization* u = UICustomization::Instance.get();
@@ -43,12 +49,32 @@
     EXPECT_EQ(u->uiButtons[0].vectorPosition.z, 5);
 }
 
+TEST_F(EditorSceneFile, EntriesKeepTheOrderOfTheFile) {
+    // An entry's place is its control's number in the stored keys. The pair that stands later in the
+    // scene is listed first, so a list put in scene order would show.
+    scene_file("S", scene_with(R"({"controllButton": "/Live2:RectTransform", "dragableButton": "/Copy2:RectTransform",
+                                  "vectorPosition": [-7, 8, 9]}, )" + kRightEntry));
+    start();
+    ASSERT_TRUE(engine->load_scene_now("S")) << engine->last_load_error();
+    UICustomization* u = UICustomization::Instance.get();
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->uiButtons.size(), 2u);
+    EXPECT_EQ(&u->uiButtons[0].controllButton->game_object(), scene::find("/Live2"));
+    EXPECT_EQ(&u->uiButtons[0].dragableButton->game_object(), scene::find("/Copy2"));
+    EXPECT_EQ(u->uiButtons[0].vectorPosition.x, -7);
+    EXPECT_EQ(&u->uiButtons[1].controllButton->game_object(), scene::find("/Live"));
+    EXPECT_EQ(&u->uiButtons[1].dragableButton->game_object(), scene::find("/Copy"));
+    EXPECT_EQ(u->uiButtons[1].vectorPosition.x, 12);
+}
+
 TEST_F(EditorSceneFile, AWrongEntryFailsTheLoadNamingTheFieldAndTheEntry) {
     // Each entry is wrong in one way only: a field left out, a field too many, a path that leads
-    // nowhere, and the right three values given as an array instead of an object.
+    // nowhere, and the right three values given as an array instead of an object. The last two cases
+    // put a right entry before the wrong one, so the index named has to be the wrong entry's own.
     const struct {
-        const char* entry;
+        std::string entries;
         const char* said;
+        const char* place = "[0]";
     } cases[] = {
         {R"({"controllButton": "/Live:RectTransform", "dragableButton": "/Copy:RectTransform"})",
          "missing field \"vectorPosition\""},
@@ -58,20 +84,28 @@
         {R"({"controllButton": "/Nowhere:RectTransform", "dragableButton": "/Copy:RectTransform", "vectorPosition": [0, 0, 0]})",
          "controllButton: no object at \"/Nowhere\""},
         {R"(["/Live:RectTransform", "/Copy:RectTransform", [0, 0, 0]])", "expected an object with 3 fields"},
+        {kRightEntry + R"(, {"controllButton": "/Live2:RectTransform", "dragableButton": "/Copy2:RectTransform"})",
+         "missing field \"vectorPosition\"", "[1]"},
+        {kRightEntry + R"(, {"controllButton": "/Live2:RectTransform", "dragableButton": "/Nowhere:RectTransform",
+             "vectorPosition": [0, 0, 0]})",
+         "dragableButton: no object at \"/Nowhere\"", "[1]"},
     };
     // One engine serves all the cases, and the file "Bad" is rewritten before each load, so a
     // failed load must not spoil the next one.
     start();
     for (const auto& c : cases) {
-        scene_file("Bad", scene_with(c.entry));
+        scene_file("Bad", scene_with(c.entries));
         std::string err;
-        EXPECT_FALSE(engine->load_scene_now("Bad", &err)) << c.entry;
+        EXPECT_FALSE(engine->load_scene_now("Bad", &err)) << c.entries;
         // The message has to hold the list's name, the entry's index and the reason; their order
         // is left open.
         EXPECT_THAT(err, HasSubstr("uiButtons")) << err;
-        EXPECT_THAT(err, HasSubstr("[0]")) << err;
+        EXPECT_THAT(err, HasSubstr(c.place)) << err;
         EXPECT_THAT(err, HasSubstr(c.said)) << err;
     }
+    // The same file, corrected, loads after all those failures.
+    scene_file("Bad", scene_with(kRightEntry));
+    EXPECT_TRUE(engine->load_scene_now("Bad")) << engine->last_load_error();
 }
 
 }  // namespace
